Tidy up the drawing code of the two promo clips. The counter and road backgrounds each repeat the same picture setup and full-frame gradient. The strips that run across the frame each spell out the same overhang, and the height of the counter's top edge is typed three times. The code that places dishes and trucks repeats the same float-to-int conversions, and the centred dish position is computed twice. A layout tweak therefore means finding several copies that must agree. State each of these once. Both clips must look exactly as they do now, and BlendOver must keep behaving as it does for its callers.

CounterBackground and RoadBackground open in the same way. Each calls Picture with kClipWidth, kClipHeight and kW, then fills a rectangle covering the whole frame with a linear gradient that ends at kH * 0.6f. Only the two colours differ: 0xFFE9C7 to 0xF7C98B for the counter, and 0x6EC6F2 to 0xCDEFFF for the road. Someone who moves the end of the gradient has to do it twice, and nothing says that the two places belong together.

The strips across the frame have the same problem. The counter, the lighter strip on its top edge and the road surface are all RoundedRect calls that start at x = -10 and are kW + 20 wide. The reason for that overhang, hiding the rounded corners, is written down only beside the counter. The counter's top edge, kH * 0.68f, appears three times within a few lines: in the counter's rectangle, in the start of its gradient and in the strip. If one of them changed alone, the strip would drift off the edge or the gradient would start in the wrong place.

The third repetition is in the placement code. BlendOver takes int coordinates while the clips compute float ones, so each of the three calls wraps both arguments in static_cast<int>. In the sushi clip the casts also hide that the sliding dish and the dropping dish share the horizontal position (kW - kSize) / 2, which is written out in both calls.

I want one small helper per idea, all in the anonymous namespace. Background takes the two gradient colours and a function that paints the rest of the scene, and it owns the picture size and the full-frame fill. Band returns the path of a strip from its y, height and radius, and it owns the overhang. Place takes float coordinates and owns the conversion to whole pixels. The counter's top edge becomes the constant kCounterTop, and the centred dish position becomes a local called middle.

A narrower choice for the backgrounds is a helper that only fills the gradient and leaves both functions calling Picture themselves. That still repeats the size and design width, which have to match the clip's frames. Passing the scene in as a std::function removes both copies, and it matches how Picture already takes its drawing code. The cost is one extra indirect call per background, which is nothing next to the painting. The lambda in Background captures top, bottom and scene by reference. That is safe as long as Picture runs the drawing code before it returns, which it probably does because it returns a finished rt::Picture by value.

For placement I also consider giving BlendOver a float overload. I decide against it because BlendOver is declared in the public header with int coordinates, and its tests call it with int literals such as (3, 3) and (-5, 9). The rounding rule is a matter for these clips, not for compositing in general. A private Place that forwards to BlendOver keeps the public function as it is, and Place can be defined near the top of the file because the header already declares BlendOver.

The rounding has to stay the same, and negative coordinates are where it could go wrong. The existing casts truncate towards zero, so Place must do that too and must not use std::floor or std::lround. Take the previous dish when out is 0.51. The present code computes 126 - 0.51 * 384, about -69.84, and the cast gives -69. With Place, middle is 126, the same float expression gives about -69.84, and the cast inside Place gives -69 again. Rounding down would give -70 and shift that frame by a pixel.

The dropping dish works the same way. With drop at 0, the present expression -kSize + drop * (rest + kSize) gives -132, just above the frame, and with drop at 1 it gives about 27.84, which truncates to 27. Place receives the same expression, so the dish starts at -132 and lands at 27 as before. The truck call passes x and road + bob unchanged, so the trucks also keep their pixel positions.

For the strips I check the rectangles themselves. The counter's path is at -10, about 146.88, with width 404, height 86.4 and radius 6. Band(kCounterTop, kH * 0.4f, 6) builds the same rectangle, because kCounterTop is the same kH * 0.68f product. The lighter strip keeps height 6 and radius 3, and the road keeps its top at kH * 0.7f, its height of kH * 0.35f and radius 0. Paint order is unchanged too: the gradient comes first inside Background, and the scene is painted over it.

One coincidence needs care. The second hill in RoadBackground is also centred at kH * 0.68f, but it has nothing to do with the counter. Replacing that literal with kCounterTop would tie two unrelated drawings together, so the hill keeps its own number. For the same reason I leave the different resting heights of dishes and trucks where they are, since they are choices of each clip and not copies of one value.

The comments have to follow the code. The sentence about reaching past the left and right edges belongs on Band, because it now holds for all three strips. What remains to be said at the counter is that it also runs past the bottom edge: its 0.68 and 0.4 add up to 1.08 of the frame height. The comment at the counter should say just that. Place needs a line saying that fractions are dropped towards zero, so that nobody later swaps in a different rounding and assumes it is equivalent.

A test should pin down that the pixels do not change. The most direct check compares every frame of SushiStandClip and TruckParadeClip against frames produced before the change, which covers the gradients, the strips and the placement together. Frames in which a dish is partly off the left edge matter most, since a wrong rounding of negative coordinates shows up there. The existing BlendOver checks need no adjustment, because its signature and body stay as they are.

@@ -29,6 +29,12 @@
 constexpr int kFrames = static_cast<int>(kClipFrameRate) * kClipSeconds;
 constexpr float kW = kClipWidth;
 constexpr float kH = kClipHeight;
+
+// Draws `picture` onto `frame` with its top-left corner at (x, y). Fractions are dropped towards
+// zero, also for the negative positions of pictures that enter or leave.
+void Place(rt::Picture& frame, const rt::Picture& picture, float x, float y) {
+    BlendOver(frame, picture, static_cast<int>(x), static_cast<int>(y));
+}
 
 // A clip whose frame i is the background with `draw(frame, seconds)` on top. The frames are
 // drawn on every core (`draw` only reads what it captured): they are most of the start-up.
@@ -67,32 +73,47 @@
     return clip;
 }
 
+// The still background of a clip: a gradient over the whole frame, from the colour `top` at the
+// upper edge to `bottom` at 60% of the height and below, with `scene` painted over it.
+rt::Picture Background(uint32_t top, uint32_t bottom,
+                       const std::function<void(Canvas&)>& scene) {
+    return Picture(kClipWidth, kClipHeight, kW, [&](Canvas& c) {
+        c.Fill(Path::RoundedRect({0, 0, kW, kH}, 0),
+               Paint::Linear({0, 0}, Rgb(top), {0, kH * 0.6f}, Rgb(bottom)));
+        scene(c);
+    });
+}
+
+// A level strip across the whole frame, from `y` down to `y + height`. It reaches past the left
+// and right edges so that its rounded corners fall outside the picture.
+Path Band(float y, float height, float radius) {
+    return Path::RoundedRect({-10, y, kW + 20, height}, radius);
+}
+
+// Top edge of the wooden counter.
+constexpr float kCounterTop = kH * 0.68f;
+
 rt::Picture CounterBackground() {
-    return Picture(kClipWidth, kClipHeight, kW, [](Canvas& c) {
-        c.Fill(Path::RoundedRect({0, 0, kW, kH}, 0),
-               Paint::Linear({0, 0}, Rgb(0xFFE9C7), {0, kH * 0.6f}, Rgb(0xF7C98B)));
+    return Background(0xFFE9C7, 0xF7C98B, [](Canvas& c) {
         // A red curtain along the top, cut into flaps.
         for (int i = 0; i < 6; ++i)
             c.Fill(Path::RoundedRect({i * kW / 6 + 3, -8, kW / 6 - 6, 44}, 8),
                    Paint::Solid(Rgb(i % 2 == 0 ? 0xD7392E : 0xC22E25)));
-        // Reaches past the left, right and bottom edges so that its rounded corners fall outside
-        // the picture.
-        Path counter = Path::RoundedRect({-10, kH * 0.68f, kW + 20, kH * 0.4f}, 6);
-        c.Fill(counter, Paint::Linear({0, kH * 0.68f}, Rgb(0xB97A45), {0, kH}, Rgb(0x8A5530)));
-        c.Fill(Path::RoundedRect({-10, kH * 0.68f, kW + 20, 6}, 3), Paint::Solid(Rgb(0xD9A06A)));
+        // The counter also runs past the bottom edge, so only its top edge shows.
+        c.Fill(Band(kCounterTop, kH * 0.4f, 6),
+               Paint::Linear({0, kCounterTop}, Rgb(0xB97A45), {0, kH}, Rgb(0x8A5530)));
+        // A lighter strip along that edge.
+        c.Fill(Band(kCounterTop, 6, 3), Paint::Solid(Rgb(0xD9A06A)));
     });
 }
 
 rt::Picture RoadBackground() {
-    return Picture(kClipWidth, kClipHeight, kW, [](Canvas& c) {
-        c.Fill(Path::RoundedRect({0, 0, kW, kH}, 0),
-               Paint::Linear({0, 0}, Rgb(0x6EC6F2), {0, kH * 0.6f}, Rgb(0xCDEFFF)));
+    return Background(0x6EC6F2, 0xCDEFFF, [](Canvas& c) {
         // The hills go in before the road, which then covers their lower parts.
         c.Fill(Path::Ellipse({70, kH * 0.66f}, {140, 50}), Paint::Solid(Rgb(0x7CC36A)));
         c.Fill(Path::Ellipse({300, kH * 0.68f}, {170, 56}), Paint::Solid(Rgb(0x68B35A)));
         c.Fill(Path::Circle({kW - 60, 40}, 22), Paint::Solid(Rgb(0xFFE27A)));
-        c.Fill(Path::RoundedRect({-10, kH * 0.7f, kW + 20, kH * 0.35f}, 0),
-               Paint::Solid(Rgb(0x5B6068)));
+        c.Fill(Band(kH * 0.7f, kH * 0.35f, 0), Paint::Solid(Rgb(0x5B6068)));
         // Dashes repeat every 52 units, 30 long with 22 between; the eighth starts at 370 and runs
         // off the right edge at 384.
         for (int i = 0; i < 8; ++i)
@@ -135,6 +156,8 @@
     // Top edge of a landed dish: 216 * 0.74 - 132 is about 27.8, putting its bottom slightly below
     // the counter's top edge.
     const float rest = kH * 0.74f - kSize;
+    // Left edge of a dish centred in the frame.
+    const float middle = (kW - kSize) / 2;
     return MakeClip("Sushi Stand", CounterBackground(), [&](rt::Picture& frame, float t) {
         auto index = static_cast<size_t>(t) % dishes.size();
         float local = t - std::floor(t);
@@ -144,15 +167,13 @@
             // Adding the size before subtracting 1 keeps the unsigned index from wrapping; at
             // index 0 it picks dish 2, the one on show when the clip ends, so the loop joins up.
             const rt::Picture& previous = dishes[(index + dishes.size() - 1) % dishes.size()];
-            BlendOver(frame, previous, static_cast<int>((kW - kSize) / 2 - out * kW),
-                      static_cast<int>(rest));
+            Place(frame, previous, middle - out * kW, rest);
         }
         // The drop takes 0.6 of each second; beyond that the input exceeds 1, so the dish stays
         // put only if EvaluateEase holds its end value.
         float drop = rt::EvaluateEase(rt::Ease::OutBounce, local / 0.6f);
         // drop 0 puts the dish just above the frame at -132, and drop 1 puts it at rest.
-        BlendOver(frame, dishes[index], static_cast<int>((kW - kSize) / 2),
-                  static_cast<int>(-kSize + drop * (rest + kSize)));
+        Place(frame, dishes[index], middle, -kSize + drop * (rest + kSize));
     });
 }
 
@@ -171,7 +192,7 @@
             // for a 150-wide truck, so the wrap is never seen.
             float x = kW - phase * (kW + kSize * 1.6f) + kSize * 0.3f;
             float bob = std::sin((t + i) * 18.0f) * 1.5f;
-            BlendOver(frame, trucks[i], static_cast<int>(x), static_cast<int>(road + bob));
+            Place(frame, trucks[i], x, road + bob);
         }
     });
 }
